A fleet file can only be tried by starting the whole simulator, which is awkward when somebody edits one by hand or a script prepares it. Add a --check option that accepts or refuses the command line and the fleet, prints how many cameras speak each protocol, and exits without starting.

The option list has nothing that stops after validation. Once `fleet` holds a value, `main` goes straight on to create the `SimLog` and open it, and the comment there says that failures from that point exit with `ExitCannotRun`. So the only way to learn that a fleet file is good is to start the simulator and stop it again. That start can also fail for reasons unrelated to the file, such as a log that cannot be opened.

The natural place for `--check` is directly after `if (!fleet) return Fail(error);`. By then the fleet has been parsed or generated, and a bad one has already been refused with its own message and the usage status. Nothing has been written yet, because the log opens later. Exiting earlier would skip the fleet, and a separate validation path would duplicate checks that could then drift apart from those of a real start. The cost is that saved settings in the state folder are not examined. I accept that, because they belong to earlier runs and not to the fleet, and the comment on the new branch says so.

A bare "ok" would hide a common slip: a camera that is valid but has the wrong `protocols`. The line therefore gives the total and the number of cameras with `sentrova` and with `onvif` set. A camera with both flags counts in both numbers, so they may add up to more than the total. I count with `std::count_if`, and I include `<algorithm>` for it explicitly.

Take a fleet file with three cameras, one speaking sentrova, one onvif and one both. Today `--fleet FILE --check` is refused as an unknown option; afterwards it prints `fleet ok cameras=3 sentrova=2 onvif=2` and exits 0. With `--count 2 --check` and the default protocols, the line is `fleet ok cameras=2 sentrova=2 onvif=0`. A test should pin down both lines, the usage status for a broken fleet file, and that a path given with `--log` is not created. Without `--check` the new branch is skipped and the start goes on as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -100,8 +101,10 @@
   const QCommandLineOption protocolsOption("protocols", "Protocols of a generated fleet: sentrova, onvif or both.",
                                            "LIST", "sentrova");
   const QCommandLineOption logOption("log", "Log file (default: stderr).", "FILE");
+  const QCommandLineOption checkOption("check", "Check the command line and the fleet, print its size and exit.");
   parser.addOptions({fleetOption, countOption, firstOption, interfaceOption, portOption, groupOption, stateOption,
-                     restartOption, spreadOption, dropOption, idleOption, onvifPortOption, protocolsOption, logOption});
+                     restartOption, spreadOption, dropOption, idleOption, onvifPortOption, protocolsOption, logOption,
+                     checkOption});
   // parse rather than process, so a bad option goes through UsageFail with the first unknown
   // option name instead of Qt's own message and exit.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -182,6 +185,16 @@
     }
   }
   if (!fleet) return Fail(error);
+  // A check ends here, before the log, the sockets and the saved settings are touched; a camera
+  // that speaks both protocols counts in both numbers.
+  if (parser.isSet(checkOption)) {
+    const std::ptrdiff_t sentrova =
+        std::count_if(fleet->begin(), fleet->end(), [](const camd::CameraProfile& p) { return p.sentrova; });
+    const std::ptrdiff_t onvif =
+        std::count_if(fleet->begin(), fleet->end(), [](const camd::CameraProfile& p) { return p.onvif; });
+    std::printf("fleet ok cameras=%zu sentrova=%td onvif=%td\n", fleet->size(), sentrova, onvif);
+    return 0;
+  }
 
   camd::SimLog log;
   // The log opens only after the command line and the fleet passed, so those errors go to stderr;
